The mouse page tests promise that a re-plugged mouse shows what was set, but they check this only in part. After the re-plug, the test that drives the controls looks at a hand-picked selection: lift-off, linear calibration and the two sleep1 combos are left out. Dragged DPI codes, restored defaults, lighting after a game event and assigned keys are not followed through a re-plug at all. Every control that test sets should be checked on the page and on the mouse once it is back, and those four cases should also survive a re-plug. A lost setting should fail by name.

The test that drives the controls performs the actions, re-plugs the mouse, and then compares the page with a list written out by hand. That list names polling_rate_option_1, Ripple_option_1, Anti_Shake_combo_timeSelect, device_sleep2_combo, ble_sleep2_combo, logo_led_mode_combo and four DPI controls. Nothing connects it to kActions, the table that says what is set.

The gap is concrete. The second row of kActions sets Silent_Altitude_option_1 and expects byte 1 at kBlockLiftOff, yet no line after the re-plug mentions that button. The list also lacks the linear calibration option and both sleep1 combos. If one of them came back wrong, the test would still pass.

A second gap lies in what the checks after the re-plug read. They look at page controls and not at the settings block. An arrival that sent an old value to the mouse, while the page went on showing the new one, would go unnoticed there.

I could append the missing controls to the hand-written list. That closes today's gap, but the list would fall behind again with the next row of kActions. An Action already carries the control's name, the index or position set, the text typed, the block offset and the expected byte, so the table can state the expectation itself. I therefore want one helper, ExpectKept, that takes an Action and checks both sides.

ExpectKept reads the control by its type, as the namespace-scope Perform does when it sets one. A combo must show action.value as its index, a slider must stand at action.value, and an edit must hold action.typed. The byte at action.blockByte must equal action.expected. A control of any other type is reported as a failure, because passing it silently would bring back the kind of gap I am closing.

Buttons need a rule, since a click carries no target state. The option buttons and DPI_select_check_4 end up checked with a non-zero byte, while DPI_enable_check_5 ends up unchecked, which the table expresses as byte 0. So I compare isChecked() with action.expected != 0. This would be wrong for an option whose own byte is 0, such as polling_rate_option_0, so the comment above kActions has to say that such a button does not belong in the table.

Take Silent_Altitude_option_1 as an example, and suppose it came back unchecked with byte 0 on the mouse. Under the present lines, no comparison after the re-plug touches it. Under the new ones, BlockByte gives 0 against the expected 1, and isChecked() gives false against true. Both failures name the control.

DPI_edit_3 shows that no existing check is weakened. Today its text is compared with "3200". Its row types "3200" and, according to the comment on the table, lands as code 63, so ExpectKept makes the same text comparison and also requires 63 in the block. The checks that DPI_layout_5 is disabled and that DPI_enable_check_4 is disabled say things a row cannot express, so they stay as they are.

I also run ExpectKept over the whole table just before the re-plug. The whole settings block travels to the mouse, so a later change could in principle disturb an earlier value. With this pass, such a fault is reported before the cable or the link is touched. SCOPED_TRACE tells the two passes apart in a failure message.

The re-plug sequence itself moves into a Replug helper, because four more tests need it. It keeps the existing order: take LoadCount, unplug, wait until the entry is no longer shown, plug, and wait for one load more than before. Counting from the earlier loads matters, since otherwise the first read would satisfy the last wait. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the mouse does not come back.

The drag test ends with code 40 on the mouse and in the saved profile, but it does not ask whether the page shows 40 after a fresh read. I re-plug there, require DPI_slider_1 at 40 with byte 40 in the block, and require DPI_edit_1 to show CodeToValue(40). Whichever of the two copies the arrival relies on, 40 is the only right answer.

The defaults test checks report rate, stage 0 and brightness once, right after the reset. The session is documented to store and send the restored values, so they should hold after a re-plug too. I put the present checks into a local lambda and call it twice, after the reset and after the re-plug. Each comparison stays exactly as it is, including the one that stage 0's byte is not 99.

For the game event, the present test stops when WriteSettings has put the profile's red back. After a re-plug I expect the profile's brightness and red on the mouse, and the same two values in the profile, so that the flash is gone for good. I compare just these two fields because they are the ones the event changes. The assigned key is kept in the profile, as SetKeyList promises, so its row text and its code in GetKeyList should be the same once the mouse is back.

These expectations rest on behaviour that is already declared: Load takes the settings block into the session's values, and each change is stored as well as sent. The controls that join the check probably go through the same display code as their neighbours, so I expect them to pass. The cost is four more re-plugs per connection at most, and the key test runs on the cable alone.

@@ -98,6 +98,38 @@
     // The :: qualifier calls the namespace-scope Perform with this page, not this member again.
     void Perform(const Action& action) { ::Perform(Page(), action); }
 
+    // Takes the mouse away and brings it back, until the page has read it afresh. Counting from the
+    // loads so far makes the last wait need a new read, not an earlier one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a mouse that stays away ends the test.
+    void Replug()
+    {
+        ASSERT_NE(Page(), nullptr);
+        const int loads = Page()->LoadCount();
+        Unplug();
+        ASSERT_TRUE(RunEventsUntil([&] { return !Shows(); }));
+        Plug();
+        ASSERT_TRUE(RunEventsUntil([&] { return LoadedTimes(loads + 1); }));
+    }
+    // What the action set is still on the mouse, and the page's control shows it. A button has to
+    // be checked when the expected byte is not 0, and unchecked when it is 0.
+    void ExpectKept(const Action& action)
+    {
+        EXPECT_EQ(BlockByte(action.blockByte), action.expected) << action.control;
+        auto* control = Control<QWidget>(action.control);
+        ASSERT_NE(control, nullptr);
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            EXPECT_EQ(combo->currentIndex(), action.value) << action.control;
+        } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+            EXPECT_EQ(slider->value(), action.value) << action.control;
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            EXPECT_EQ(edit->text(), QString::fromLatin1(action.typed)) << action.control;
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            EXPECT_EQ(button->isChecked(), action.expected != 0) << action.control;
+        } else {
+            ADD_FAILURE() << action.control << " is of a type this check does not know";
+        }
+    }
+
     // The mouse family's macro list, as the page reads it.
     static CMacroLibrary MouseMacros()
     {
@@ -127,7 +159,8 @@
 // Each row gives a control name, the index or position to set, the text typed into an edit, the
 // block offset, and the byte expected there. The slider at 63 and the edit typed "3200" both land
 // as code 63. DPI_select_check_4 comes after stage 5 is disabled, so that selecting stage 4 is the
-// last change.
+// last change. ExpectKept reads a button's byte of 0 as "unchecked", so an option button whose own
+// byte is 0 does not belong here.
 const Action kActions[] = {
     {"polling_rate_option_1", 0, "", kBlockReportRate, 1},
     {"Silent_Altitude_option_1", 0, "", kBlockLiftOff, 1},
@@ -159,25 +192,19 @@
     }
     EXPECT_EQ(Page()->LastWriteResult(), kResultSuccess);
 
-    // Counting from the loads so far makes the wait below need a fresh read after the re-plug, not
-    // the first one.
-    const int loads = Page()->LoadCount();
-    Unplug();
-    ASSERT_TRUE(RunEventsUntil([&] { return !Shows(); }));
-    Plug();
-    ASSERT_TRUE(RunEventsUntil([&] { return LoadedTimes(loads + 1); }));
-    EXPECT_TRUE(Control<QAbstractButton>("polling_rate_option_1")->isChecked());
-    EXPECT_TRUE(Control<QAbstractButton>("Ripple_option_1")->isChecked());
-    EXPECT_EQ(Control<QComboBox>("Anti_Shake_combo_timeSelect")->currentIndex(), 3);
-    EXPECT_EQ(Control<QComboBox>("device_sleep2_combo")->currentIndex(), 6);
-    EXPECT_EQ(Control<QComboBox>("ble_sleep2_combo")->currentIndex(), 7);
-    EXPECT_EQ(Control<QComboBox>("logo_led_mode_combo")->currentIndex(), 2);
-    EXPECT_EQ(Control<QSlider>("DPI_slider_2")->value(), 63);
-    EXPECT_EQ(Control<QLineEdit>("DPI_edit_3")->text(), "3200");
-    EXPECT_FALSE(Control<QAbstractButton>("DPI_enable_check_5")->isChecked());
+    // No later action has disturbed what an earlier one set.
+    for (const Action& action : kActions) {
+        SCOPED_TRACE("before the re-plug");
+        ExpectKept(action);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    for (const Action& action : kActions) {
+        SCOPED_TRACE("after the re-plug");
+        ExpectKept(action);
+    }
     // Turning stage 5 off disables its whole row, not just its check box.
     EXPECT_FALSE(Control<QWidget>("DPI_layout_5")->isEnabled());
-    EXPECT_TRUE(Control<QAbstractButton>("DPI_select_check_4")->isChecked());
     // The active stage (4, selected last in kActions) cannot be switched off, so its enable box is
     // disabled.
     EXPECT_FALSE(Control<QAbstractButton>("DPI_enable_check_4")->isEnabled()) << "the active stage stays on";
@@ -207,6 +234,11 @@
     saved.LoadProfile(Page()->GetProfilePathText().toStdString());
     EXPECT_EQ(Page()->Dpi().ShownCode(saved.ReadDpiStages().at(1).dpiX), 40);
     EXPECT_EQ(BlockByte(StageByte(1, kStageCodeX)), 40);
+
+    // The mouse and the profile both hold 40 now, so the page shows it again after a re-plug.
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ExpectKept({"DPI_slider_1", 40, "", StageByte(1, kStageCodeX), 40});
+    EXPECT_EQ(Control<QLineEdit>("DPI_edit_1")->text(), QString::number(Page()->Dpi().CodeToValue(40)));
 }
 
 TEST_P(MousePageTest, TheMousesOwnDpiButtonShowsOnThePage)
@@ -280,12 +312,20 @@
     // must all match their values from before the three changes.
     EXPECT_EQ(Page()->HandleFeatureEvent(PageEvent::Of("command", "default_btn")), 1);
     ASSERT_TRUE(RunEventsUntil([&] { return Page()->IsWorkerIdle(); }));
-    EXPECT_EQ(Page()->Settings()[kReportRate], before[kReportRate]);
-    EXPECT_EQ(BlockByte(kBlockReportRate), before[kReportRate]);
-    EXPECT_EQ(Control<QSlider>("DPI_slider_0")->value(), Page()->DpiStages().front().dpiX);
-    EXPECT_NE(BlockByte(StageByte(0, kStageCodeX)), 99);
-    EXPECT_EQ(brightness->value(), brightnessBefore);  // the lighting panel shows the defaults too
-    EXPECT_EQ(BlockByte(kBlockBrightness), brightnessBefore);
+    const auto expectDefaults = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Page()->Settings()[kReportRate], before[kReportRate]);
+        EXPECT_EQ(BlockByte(kBlockReportRate), before[kReportRate]);
+        EXPECT_EQ(Control<QSlider>("DPI_slider_0")->value(), Page()->DpiStages().front().dpiX);
+        EXPECT_NE(BlockByte(StageByte(0, kStageCodeX)), 99);
+        EXPECT_EQ(brightness->value(), brightnessBefore);  // the lighting panel shows the defaults too
+        EXPECT_EQ(BlockByte(kBlockBrightness), brightnessBefore);
+    };
+    expectDefaults("after the reset");
+
+    // None of the three changes returns with the mouse.
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    expectDefaults("after the re-plug");
 }
 
 TEST_P(MousePageTest, AKeyBoundToAMacroCarriesItToTheMouse)
@@ -377,6 +417,14 @@
     ASSERT_EQ(Page()->WriteSettings(), 1);  // the profile's lighting comes back
     ASSERT_TRUE(RunEventsUntil([&] { return Page()->IsWorkerIdle(); }));
     EXPECT_EQ(BlockByte(kBlockRed), own.red);
+
+    // The flash is gone for good: a re-plug finds the profile's lighting on both sides.
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_EQ(BlockByte(kBlockBrightness), own.light);
+    EXPECT_EQ(BlockByte(kBlockRed), own.red);
+    const LightInfoRecord kept = Page()->Profile().ReadLightInfo();
+    EXPECT_EQ(kept.light, own.light);
+    EXPECT_EQ(kept.red, own.red);
 }
 
 TEST_P(MousePageTest, TheSameModeButtonSharesTheLightingAndHandsItToTheSyncThread)
@@ -458,6 +506,13 @@
     // assignment was saved at once.
     saved.LoadProfile(Page()->GetProfilePathText().toStdString());
     EXPECT_EQ(saved.ReadKeyList().at(3).assigned, keys[3].assigned);
+
+    // The profile keeps the assignment, so the row reads the same once the mouse is back.
+    const QString assignedText = list->item(3, 1)->text();
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_GT(list->rowCount(), 3);
+    EXPECT_EQ(list->item(3, 1)->text(), assignedText);
+    EXPECT_EQ(Page()->GetKeyList().at(3).assigned, keys[3].assigned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cable, MousePageOnCableTest, ::testing::Values(MouseConnection{"cable", false}),
